When a check in the script sandbox tests fails, the output often does not say what is wrong. A mismatch of the global names prints two long sets that gtest cuts short, and a key that is no string is reported without its type. A machine that cannot be parsed crashes the test. One broken math function hides the results of the others, and the random checks do not show the generator's draws. Failures should name the differing globals, the key's type, the failing math expression and the draws involved, with the checks as strict as they are now.

The comparisons of global names are the weakest spot. `EXPECT_EQ` on two `std::set<std::string>` values prints both sets, but gtest stops after 32 elements of a container and writes an ellipsis. The script API has 181 entries, and every entry with a function becomes a global, so these sets can easily be longer than that. If the name that differs sorts late, both printed sets look the same and the developer only learns that something is wrong somewhere.

What I want in that failure is the difference itself. A small helper, `holdsExactly`, takes the names found and the names expected, and runs `std::set_difference` in both directions. It succeeds only when both results are empty, which is exactly the condition for two sets to be equal, so the check is as strict as `EXPECT_EQ`. Otherwise it returns a failed `testing::AssertionResult` that lists the missing and the unexpected names.

Take an interpreter that holds everything expected and also `print`. Today the output is two sets, each ending in an ellipsis once it passes 32 names, and `print` probably falls in the part that is cut off. With the helper the message reads "missing: none; unexpected: print". If instead `resolve` is absent while a probe lives, it reads "missing: resolve; unexpected: none". An empty side says "none", so nobody has to wonder whether the list was lost.

I could keep `EXPECT_EQ` and stream the difference after it, but the two truncated sets would then still stand in front of the useful line. I could also loop over the names with one expectation each, but that needs two loops at each of the three comparisons. An `AssertionResult` keeps each comparison on one line, and `EXPECT_TRUE` prints its message by itself.

`globalNames` has a related gap. Any key that is not a string goes into the set as "(key of another type)", which withholds the one fact that is known at that point. With `luaL_typename` a global stored under the number 1 shows up as "(number key)" and one under `true` as "(boolean key)". Either text is still unexpected, so the comparison fails as before, but the message now points at the kind of code that put the key there.

I deliberately do not write the value of such a key. Calling `lua_tostring` on a number converts the stack slot in place, and the next `lua_next` would then look for a string key that the table does not have. `luaL_typename` only reads the type, so the traversal is safe. The cost is that two number keys still collapse into one entry of the set, which is acceptable because a single one already fails the test.

The default machine in the same test has a different problem. The result of `parseLuaFsm` is dereferenced on the spot to call `findState`, and `parseLuaFsm` returns null when it finds no section in the text. A regression there would crash the whole test program instead of failing one test. I hold the machine in a `LuaFsmPtr`, assert that it is not null, and only then look up `state01`. When that state is absent, the message gives the number of states that were built: 0 means the state's text probably failed to run, while 1 points at the name or its hash. The interpreter made under the probe gets the same kind of assertion, since `newScriptInterpreter` can return null and `globalNames` would walk into that.

The first math check puts four expressions into one `report` call. `runScriptString` ignores script errors, and Lua evaluates all arguments before it calls the function. If `math.sqrt` were nil, `report` would never run and `probe.take()` would return an empty list. The failure would show an empty list against "2 8 4 true" and leave four suspects.

Running each expression in a script of its own solves that. In the same example, `math.floor(2.7)`, `math.max(3, 8)` and `math.pi > 3` still report "2", "8" and "true" and pass. Only the run with `math.sqrt(16)` fails, with an empty list against "4" and the expression itself in the message. All four expected values stay as they are, so no result goes unchecked. What this check gives up is `report` joining several arguments into one line. That is the behaviour of the probe rather than of the math library, and a later script in this test probably still relies on it, which I should confirm.

For the random checks, the expected values come from draws that the failure does not show. A wrong number from `math.random(10)` could mean a wrong formula, a draw that was skipped or one that was taken twice, and these can only be told apart with the draws at hand. `describeDraws` writes the seed and the draws, and a `SCOPED_TRACE` placed right after they are taken attaches that text to every later failure in the test. One trace covers them all, so I need not stream the same text into each expectation.

I take a fourth draw as well. The test works with three, so the fourth is what the generator would give next if a later reseeding from a script did nothing, and seeing it in the trace makes that case recognisable. The extra call cannot disturb the results, because `Random::srand(7)` restarts the sequence before the first random script runs.

No new test case is needed for the helpers, since the existing comparisons go through them on every run. What has to hold is that equal sets succeed, that a name on either side alone fails, and that the math values stay "2", "8", "4" and "true". It is worth provoking one failure by hand, for example by adding an invented name to `expected`, to see that the message reads well. The headers for the algorithms, strings, pairs and vectors are included directly, so that the helpers do not depend on what other headers bring in.

@@ -17,8 +17,13 @@
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -33,7 +38,7 @@
         if (lua_type(lua, -2) == LUA_TSTRING)
             names.insert(lua_tostring(lua, -2));
         else
-            names.insert("(key of another type)");
+            names.insert(std::string("(") + luaL_typename(lua, -2) + " key)");
         lua_pop(lua, 1);
     }
     return names;
@@ -46,6 +51,40 @@
         if (scriptApiEntries()[i].function)
             names.insert(scriptApiEntries()[i].name);
     return names;
+}
+
+// The names with a space before each, or " none".
+std::string joinNames(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += " " + name;
+    return text.empty() ? " none" : text;
+}
+
+// Succeeds when the two sets are equal. A failure lists only the names that differ, since the sets can
+// hold more names than gtest prints of a container.
+testing::AssertionResult holdsExactly(const std::set<std::string>& names, const std::set<std::string>& expected)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), names.begin(), names.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(names.begin(), names.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "missing:" << joinNames(missing)
+                                       << "; unexpected:" << joinNames(unexpected);
+}
+
+// The draws that checks rest on, in order, for their failure messages.
+std::string describeDraws(unsigned int seed, const std::vector<int>& draws)
+{
+    std::string text = "draws after seed " + std::to_string(seed) + ":";
+    for (const int draw : draws)
+        text += " " + std::to_string(draw);
+    return text;
 }
 
 // What math.random gives for a draw r of the project generator, by Lua's own formula.
@@ -64,19 +103,22 @@
     ASSERT_NE(lua, nullptr);
     std::set<std::string> expected = registeredNames();
     expected.insert("math");
-    EXPECT_EQ(globalNames(lua.get()), expected);
+    EXPECT_TRUE(holdsExactly(globalNames(lua.get()), expected));
     // Building the interpreter leaves nothing on the stack.
     EXPECT_EQ(lua_gettop(lua.get()), 0);
 
     ScriptProbe probe;
     const LuaStatePtr probed = newScriptInterpreter();
+    ASSERT_NE(probed, nullptr);
     expected.insert({"report", "whoRuns", "resolve", "runScript", "enterState", "runText"});
-    EXPECT_EQ(globalNames(probed.get()), expected);
+    EXPECT_TRUE(holdsExactly(globalNames(probed.get()), expected));
 
     // The default machine's one state adds nothing to that.
-    const LuaFsm::StatePtr state01 = parseLuaFsm("default", "---state01\n", 11)->findState(nameHashString("state01"));
-    ASSERT_NE(state01, nullptr);
-    EXPECT_EQ(globalNames(state01->luaState()), expected);
+    const LuaFsmPtr machine = parseLuaFsm("default", "---state01\n", 11);
+    ASSERT_NE(machine, nullptr);
+    const LuaFsm::StatePtr state01 = machine->findState(nameHashString("state01"));
+    ASSERT_NE(state01, nullptr) << "states built: " << machine->states.size();
+    EXPECT_TRUE(holdsExactly(globalNames(state01->luaState()), expected));
 }
 
 TEST(ScriptSandbox, NoOtherLibraryOrBaseFunctionIsThere)
@@ -92,13 +134,24 @@
 TEST(ScriptSandbox, MathWorksAndDrawsFromTheProjectGenerator)
 {
     ScriptProbe probe;
-    runScriptString("report(math.floor(2.7), math.max(3, 8), math.sqrt(16), math.pi > 3)", "/test");
-    EXPECT_EQ(probe.take(), std::vector<std::string>{"2 8 4 true"});
+    // Each expression runs in a script of its own: an error ends a script unseen, so a shared one
+    // would not tell which expression failed.
+    const std::vector<std::pair<std::string, std::string>> results = {
+        {"math.floor(2.7)", "2"}, {"math.max(3, 8)", "8"}, {"math.sqrt(16)", "4"}, {"math.pi > 3", "true"}};
+    for (const auto& result : results)
+    {
+        runScriptString("report(" + result.first + ")", "/test");
+        EXPECT_EQ(probe.take(), std::vector<std::string>{result.second}) << result.first;
+    }
 
     Random::srand(7);
     const int first = Random::rand();
     const int second = Random::rand();
     const int third = Random::rand();
+    // No script result rests on the fourth draw. It is what the generator gives after the third when
+    // nothing reseeds it, which tells a math.randomseed without effect.
+    const int fourth = Random::rand();
+    SCOPED_TRACE(describeDraws(7, {first, second, third, fourth}));
     // Reseeding with 7 makes the script's first two draws equal first and second.
     Random::srand(7);
     runScriptString("report(math.random(10)) report(math.random(-3, 3)) report(math.random() < 1)", "/test");
